A reference subtitle whose stated end lies before its own start, such as {300}{50}text, or a timed text line followed by a blank line with an earlier time, is accepted today with that backwards end. The lines returned then have ends out of time order, although the pairing and the sync rely on that order. Treat such an end as if the file gave none, so that the subtitle gets the usual assumed length, cut back at the next start. Whether an end is known should also belong to the subtitle itself, not to a separate list kept in step by hand. Refusals and their messages must not change.

The contract of ReadReferenceFile is that an accepted file holds subtitles in time order that do not overlap, because the pairing searches them by bisection. The last pass in the function is what enforces this. It checks that a start is not before the previous start, fills in an end where the file gave none, and checks that a start is not before the previous end. It never checks that a subtitle's own end is at or after its own start, and that is the gap.

The frame reader lets such an end through. It takes any end frame above zero as a real end and converts it, and it only regards an end of zero or less as missing. So {300}{50} counts as a subtitle with a known end, even though that end is earlier than its start.

Take three frame lines at 25 frames per second: {100}{200}A, {300}{50}B and {310}{400}C. Under the present code they become 4000 to 8000, 12000 to 2000, and 12400 to 16000. Every start is at or after the one before, and no start is before the previous end, so the file passes with status Ok. But the ends run 8000, 2000, 16000, and a binary search over them can land on the wrong subtitle.

The time-line reader has the same hole by another route. A time line with no text closes the subtitle before it, if that one is still open, and the time is used without comparing it with the start. With a text at 0:00:10 and a blank line at 0:00:05, the subtitle gets 10000 to 5000. The format has no explicit end, so a misplaced blank line is all that it takes.

I could refuse these files, but that seems too harsh. The file's order by start is intact, only one end is unusable, and there is already a rule for a subtitle whose end is unknown: it lasts kReferenceMissingEndMs, but not past the next start. Refusing would also need a new status or a misleading use of Overlapping, and I want a file that is accepted today to stay accepted. Treating a backwards end as a missing one uses the rule that exists.

The awkward part is how missing ends are represented. The readers append to the lines of the result and, beside them, to a vector of flags called missingEnd, and the comment at the top warns that both must grow together. For a missing end the line holds its own start as a placeholder, so a ReferenceLine means different things before and after the last pass. Adding another condition on top of that would work, but it would leave the next reader function the same chance to push to one vector and forget the other.

So I give the readers their own record, TimedText, with a start, an optional end and the text. An empty optional says that the file gave no end, and it cannot get out of step with its subtitle. Both readers return a vector of these instead of filling two output parameters. ReferenceLine is declared in the header and used by the callers, so I leave it as it is, with a plain end. It is only built once the end is final.

The choice of the end then goes into one small function, SettledEnd. It returns the stated end when there is one and it is at or after the start. Otherwise it takes the start plus kReferenceMissingEndMs and, if another subtitle follows, cuts that back to the next start. The comparison is "at or after", so a zero-length subtitle such as {100}{100} keeps the end that it states; it does not break the order, and nothing calls for stretching it.

With this, the three lines from before give 12000 to 12400 for B, because the assumed 14000 is cut back to the start of C at 12400. The ends become 8000, 12400, 16000, which is in order. In the time-line case, the subtitle at 10000 gets 12000 if it is the last one, and also if the next text comes at one minute.

The order checks move into SettleLines, which goes through the records and builds the result. Each round compares the start with the previous line already in file.lines, whose end is settled by then. The unsorted check still comes before the overlap check, so a file that breaks both rules at the same subtitle keeps getting Unsorted. The old loop filled in the current end between the two checks, but the overlap check only looks at the previous end, so computing the current end after both checks gives the same answer.

No file can become newly refused through this. A replaced end is never later than the next start, unless the next start is before the current one. In that case the std::max keeps the end at the current start, and the next round refuses the file as unsorted, exactly as it does for a missing end today. For example, a subtitle at 12000 without an end, followed by one at 11000, gets the end 12000, and number 2 is then reported as starting before the previous one. An end that is stated and runs past the next start is not backwards, so it still leads to Overlapping.

The text of each subtitle is moved from the record into the result as the loop goes, while SettledEnd still reads the next record's start. Moving the string leaves the start and the end of a record alone, so that is safe. The refusals build the subtitle number before they move the file into Refuse, and they use no reference into file.lines after that point. The NoTiming refusal has to look at the records instead of file.lines, since the result is still empty at that stage.

One detail of the time-line reader stays as it is: the first blank line closes the subtitle, and later ones change nothing. If that first blank line is earlier than the start, the subtitle falls back to the assumed length, even if a later blank line has a usable time. I could skip the earlier one and wait for the next, but in a file with misplaced times I see no good reason to trust the later line more, and one rule in one place is easier to follow.

Tests should pin the {300}{50} case with a close following subtitle, expecting 12400, and the same line in last place, expecting 14000. A time-line case with an earlier blank line should expect the start plus 2000. A zero-length subtitle should keep its end. A backwards end followed by an earlier start should still be Unsorted, with number 2 in the message, and a stated end past the next start should still be Overlapping. The existing cases for missing ends probably cover the rest of the rewrite, since their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads a subtitle file of unknown encoding and format into UTF-8 lines timed in milliseconds, or
  * gives a refusal with a message. The bytes are decoded, checked to be text, split into lines and
- * matched to a format, whose reader appends to the result. Beside it runs `missingEnd`, with one
- * flag per line read, and both must grow together. A last pass fills in the missing ends and
- * refuses lines out of order or overlapping, which the binary searches in PairLine rely on.
+ * matched to a format, whose reader gives each subtitle its start, its text and the end that the
+ * file states, if any. A last pass replaces an end that is missing or lies before its start, and
+ * refuses lines out of order or overlapping: the binary searches in PairLine rely on starts and
+ * ends that never go back.
  */
 #include "reference/reference_file.h"
 
@@ -26,6 +27,14 @@
 constexpr FrameRate kMilliseconds{1000, 1};
 // Limits only the detection of the format; the readers still get every line.
 constexpr std::size_t kLinesLookedAt = 200;
+
+// One subtitle as a format's reader finds it. The end is empty when the file gives none, and a
+// stated end is not checked yet: `SettleLines` makes the final lines out of these.
+struct TimedText {
+  int64_t startMs = 0;
+  std::optional<int64_t> endMs;
+  std::string text;
+};
 
 // A text that ends in a line break yields one empty piece after it, which is dropped at the end:
 // "a\r\nb\n" gives "a", "b" and "", and the result is "a" and "b". Only one such piece goes, so
@@ -85,23 +94,24 @@
 }
 
 // Frame lines at `rate` (a rate line on the first line is not a subtitle).
-void ReadFrameLines(const std::vector<std::string>& lines, FrameRate rate,
-                    std::vector<ReferenceLine>& out, std::vector<bool>& missingEnd) {
+std::vector<TimedText> ReadFrameLines(const std::vector<std::string>& lines, FrameRate rate) {
+  std::vector<TimedText> out;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty() || !IsFrameLine(line) || (i == 0 && ReadRateHeader(line)))
       continue;
     const FrameParts parts = SplitFrameLine(line);
-    const int64_t start = FrameToTicks(parts.start, 1000, rate);
-    // An end of zero or less means that the line gave none. The start then stands in for it, and
-    // the flag tells the last pass to replace it.
-    out.push_back({start, parts.end > 0 ? FrameToTicks(parts.end, 1000, rate) : start, parts.text});
-    missingEnd.push_back(parts.end <= 0);
-  }
-}
-
-void ReadTimeLines(const std::vector<std::string>& lines, std::vector<ReferenceLine>& out,
-                   std::vector<bool>& missingEnd) {
+    // An end of zero or less means that the line gave none.
+    std::optional<int64_t> end;
+    if (parts.end > 0)
+      end = FrameToTicks(parts.end, 1000, rate);
+    out.push_back({FrameToTicks(parts.start, 1000, rate), end, parts.text});
+  }
+  return out;
+}
+
+std::vector<TimedText> ReadTimeLines(const std::vector<std::string>& lines) {
+  std::vector<TimedText> out;
   TimeStyle style;
   for (const std::string& line : lines) {
     if (line.empty() || !IsTimeLine(line, style))
@@ -118,15 +128,54 @@
       // Only an end still open is set. With a subtitle at 10 s and blank lines at 12 s and 20 s,
       // the end becomes 12000 and the second blank line changes nothing. A blank line before the
       // first subtitle is ignored.
-      if (!out.empty() && missingEnd.back()) {
+      if (!out.empty() && !out.back().endMs)
         out.back().endMs = start;
-        missingEnd.back() = false;
-      }
       continue;
     }
-    out.push_back({start, start, std::move(text)});
-    missingEnd.push_back(true);
-  }
+    out.push_back({start, std::nullopt, std::move(text)});
+  }
+  return out;
+}
+
+// The end that subtitle `i` gets in the result: the stated one, unless it is missing or lies
+// before the start. {300}{50} states an end that cannot be meant, so it counts as none.
+int64_t SettledEnd(const std::vector<TimedText>& read, size_t i) {
+  const TimedText& line = read[i];
+  if (line.endMs && *line.endMs >= line.startMs)
+    return *line.endMs;
+  const int64_t assumed = line.startMs + kReferenceMissingEndMs;
+  if (i + 1 == read.size())
+    return assumed;
+  // The assumed end is cut back to the next start, so it cannot cause an overlap by itself. If
+  // the next line starts earlier than this one, the max keeps the end from falling before the
+  // start, and `SettleLines` then refuses the file as unsorted.
+  return std::max(line.startMs, std::min(assumed, read[i + 1].startMs));
+}
+
+// Puts the subtitles read into the result with their final ends, or refuses the file when they
+// are out of order or overlap. Each start is compared with the line before it, whose end is
+// already settled.
+ReferenceFile SettleLines(ReferenceFile file, std::vector<TimedText> read) {
+  file.lines.reserve(read.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    const int64_t start = read[i].startMs;
+    if (i > 0) {
+      const ReferenceLine& previous = file.lines.back();
+      const std::string number = std::to_string(i + 1);
+      if (start < previous.startMs)
+        return Refuse(std::move(file), ReadStatus::Unsorted,
+                      "Napisy wzorcowe nie są ułożone według czasu: napis nr " + number +
+                          " zaczyna się przed poprzednim.");
+      // Touching lines are allowed: after a line ending at 2000, a start at 2000 passes and one
+      // at 1999 is refused.
+      if (start < previous.endMs)
+        return Refuse(std::move(file), ReadStatus::Overlapping,
+                      "Napisy wzorcowe nachodzą na siebie: napis nr " + number +
+                          " zaczyna się przed końcem poprzedniego.");
+    }
+    file.lines.push_back({start, SettledEnd(read, i), std::move(read[i].text)});
+  }
+  return file;
 }
 
 }  // namespace
@@ -150,7 +199,7 @@
                                       lines.begin() + std::min(lines.size(), kLinesLookedAt));
   file.format = DetectSubtitleFormat(head, fileName);
 
-  std::vector<bool> missingEnd;
+  std::vector<TimedText> read;
   switch (file.format) {
     case SubtitleFormat::Unknown:
       // Leaves the lines empty, so an unknown format gets the same NoTiming refusal as a known one
@@ -160,8 +209,8 @@
     case SubtitleFormat::Mpl2:
       // The timed forms come back as frame lines at one frame per millisecond, so the frame reader
       // serves them too.
-      ReadFrameLines(ReadTimedSubtitles(file.format, lines, kMilliseconds).lines, kMilliseconds,
-                     file.lines, missingEnd);
+      read = ReadFrameLines(ReadTimedSubtitles(file.format, lines, kMilliseconds).lines,
+                            kMilliseconds);
       break;
     case SubtitleFormat::FrameLines: {
       const std::optional<FrameRate> header = ReadRateHeader(lines.front());
@@ -170,42 +219,17 @@
                       "Plik napisów wzorcowych nie ma linii z liczbą klatek na sekundę.");
       // The file's own rate line wins over the caller's rate. The innermost default is not
       // reached, as having neither was refused above.
-      ReadFrameLines(lines, header.value_or(rate.value_or(FrameRate{})), file.lines, missingEnd);
+      read = ReadFrameLines(lines, header.value_or(rate.value_or(FrameRate{})));
       break;
     }
     case SubtitleFormat::TimeLines:
-      ReadTimeLines(lines, file.lines, missingEnd);
-      break;
-  }
-  if (file.lines.empty())
+      read = ReadTimeLines(lines);
+      break;
+  }
+  if (read.empty())
     return Refuse(std::move(file), ReadStatus::NoTiming,
                   "W pliku napisów wzorcowych nie ma napisów z czasem (to zwykły tekst?).");
-
-  // Each end is settled before the next round compares a start with it, so filling in and checking
-  // must stay in one pass, in this order.
-  for (size_t i = 0; i < file.lines.size(); ++i) {
-    ReferenceLine& line = file.lines[i];
-    const std::string number = std::to_string(i + 1);
-    if (i > 0 && line.startMs < file.lines[i - 1].startMs)
-      return Refuse(std::move(file), ReadStatus::Unsorted,
-                    "Napisy wzorcowe nie są ułożone według czasu: napis nr " + number +
-                        " zaczyna się przed poprzednim.");
-    if (missingEnd[i]) {
-      line.endMs = line.startMs + kReferenceMissingEndMs;
-      // The assumed end is cut back to the next start, so it cannot cause an overlap by itself. If
-      // the next line starts earlier than this one, the max keeps the end from falling before the
-      // start, and the next round refuses the file as unsorted.
-      if (i + 1 < file.lines.size())
-        line.endMs = std::max(line.startMs, std::min(line.endMs, file.lines[i + 1].startMs));
-    }
-    // Touching lines are allowed: after a line ending at 2000, a start at 2000 passes and one at
-    // 1999 is refused.
-    if (i > 0 && line.startMs < file.lines[i - 1].endMs)
-      return Refuse(std::move(file), ReadStatus::Overlapping,
-                    "Napisy wzorcowe nachodzą na siebie: napis nr " + number +
-                        " zaczyna się przed końcem poprzedniego.");
-  }
-  return file;
+  return SettleLines(std::move(file), std::move(read));
 }
 
 }  // namespace klatkarz::reference
